The UI drawing tests judge most pictures by a few sample pixels, so an image that is too large, has gaps or sits partly in the wrong place can still pass. The upper edge of the scaled image is not sampled, and the sliced-image check would also pass if the border stretched. Please make the tests for canvas placement, sorting order, raw image regions and sliced frames verify the whole area that is drawn. Also cover images that preserve their sprite's aspect, and horizontal and vertical fills from either side, since layout regressions there would go unnoticed.

The tests around image placement read single pixels out of a finished frame. That is a good way to ask which colour is in front at a point, but a weak way to ask how large something is. A sample only proves that one pixel is right, and the size of an image is a statement about all of them. I want the tests to be able to ask which pixels carry a colour and compare the answer with a rectangle.

The scaled placement test shows the gap well. Its expected area is x 130..170 and y 235..265, and it checks red at (127, 250) to the left, at (150, 232) below and at (173, 250) to the right. Nothing is checked above the image. Suppose the renderer drew it over y 235..285 instead: (167, 262) is still green, the three outside samples are still red, and the test passes although the image is 50 pixels high instead of 30.

With an area check, the same faulty frame gives bounds of x 130..170 and y 235..285. The upper bound differs from 265 by 20 pixels, so the check fails, and the failure message prints the bounds that were found. The correct frame gives 130, 235, 170, 265 and passes. I keep the existing samples, because they also state that the 3D scene shows directly beside the image.

The sliced frame has a subtler problem. The sample at (100, 70) carries the message that the middle stretches and the border does not, but the point lies five pixels from the centre of a 150 x 100 rectangle. If the whole picture were simply stretched, with its border taking 2 of 8 pixels on each side, the white middle would still span y 50..100 and x 62.5..137.5. The sample would be white in both cases, so it cannot tell slicing from stretching.

Counting pixels separates the two cases. Once the centre is switched off, a border one pixel wide leaves 2 * 150 + 2 * 98 = 496 pixels. A border stretched with the picture would leave three quarters of 15000, which is 11250. I set the limit at 2000, far from both numbers, so the check does not depend on how a border pixel is rounded. The bounds of that ring must also be the full rectangle, because a ring that is thin but drawn in the wrong place would be just as wrong.

Before the centre is switched off, the same frame should cover its rectangle without gaps. Nine separate pieces can leave a seam between them, and no sample near the middle would notice that. For both checks I look at the red channel only. It is full in the red border and in the white middle, and also in any blend between the two, whereas the green bar in the same picture has none of it.

Raw images have a similar blind spot after the `uvRect` change. The only sample is at (100, 150), the centre. If the renderer confused the chosen part of the buffer with a part of the rectangle and drew only x 100..150, pixel 100 would still be blue. The new check requires the drawn pixels to fill x 50..150 and y 125..175. I accept any lit pixel there instead of strict blue, because the texture is probably filtered linearly and the left edge can then blend with the neighbouring green texels.

The sorting test already has three overlapping squares with known positions, so areas fit naturally. The blue square must be whole, the green one must reach its full bounds around it, and the red one must show only the strip x 50..70 that the green one leaves free. After the order changes to -1, I want no blue pixel left anywhere and the green square without a hole. One green pixel at the centre does not prove that.

The measuring code needs two levels of strictness. `Spans` compares only the bounds, which suits shapes with something in front of them or with an empty middle. `Fills` also requires the number of matching pixels to equal the area of the measured bounds, so a gap cannot hide inside correct bounds. I allow one pixel of difference on each bound, in case an edge is rounded differently, and an empty result must never pass. When `Spans` fails, it reports the coordinates it measured.

I considered adding more samples instead, for example one above the image. That would close this one hole, but each test would need its own set of points around every edge, and interior gaps would still be missed. Comparing with a stored reference picture is the other obvious choice, but it would tie the tests to filtering details and to a file that somebody has to regenerate. Measuring the area keeps the expected numbers beside the canvas units they come from.

With the measurement in place, two features of `Image` can be covered cheaply. The first is the preserve-aspect setting, which keeps the sprite's aspect inside the rectangle instead of stretching it. An 8 x 4 green picture in a 200 x 200 rectangle fills x 50..150 and y 100..200 when stretched, and only y 125..175 when its aspect is kept. A second rectangle of 300 x 100 units leaves the empty space at the sides instead, so both directions are exercised. Because the picture has a single colour, texture filtering cannot blur the edges.

The second is the straight fill. On a square that covers x 50..150, a quarter from origin 0 must end at 75, and a quarter from origin 1 must start at 125. An amount of 0 must leave no green pixel. An amount of 2 must show the whole square, because the setter is documented to clamp to 0..1. I use quarters because they fall on whole pixels here, so every expected bound is an integer.

For vertical fills I am more careful. The declaration says only that the meaning of the origin depends on the method, so I do not want the test to decide which number means the bottom. Instead it takes a quarter from origin 0 and three quarters from origin 1, and requires bands 25 and 75 pixels high over the full width that together reach from y 100 to y 200. If both origins started at the same end, the two bands would reach only 75 pixels, and the check would fail.

Nothing outside the tests has to change, since the setters used here already exist on `Image` and `RectTransform`. The cost is a scan of the 200 x 300 picture for each measurement, which is small beside drawing the frame. The main thing to confirm when the tests run is that image edges are drawn without soft pixels in the corners, because `Fills` counts exactly. All expected edges lie on whole pixels, so this probably holds.

@@ -26,6 +26,50 @@
         for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
             if (At(img, x, y).r > level) ++n;
     return n;
+}
+
+// Where some condition holds in a picture: the smallest rectangle [x0, x1) x [y0, y1) around the
+// matching pixels, and how many of them there are. Without any match all five numbers are 0.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int pixels = 0;
+};
+
+template <typename Pred>
+PixelArea AreaWhere(const PixelImage& img, Pred matches) {
+    PixelArea a;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!matches(At(img, x, y))) continue;
+            // Rows are visited in rising order: the first match settles y0, the latest one y1.
+            if (a.pixels++ == 0) a.x0 = x, a.y0 = y;
+            a.x0 = std::min(a.x0, x);
+            a.x1 = std::max(a.x1, x + 1);
+            a.y1 = y + 1;
+        }
+    return a;
+}
+
+PixelArea AreaOf(const PixelImage& img, Rgb ink) {
+    return AreaWhere(img, [&](Rgb c) { return Near(c, ink); });
+}
+
+// Passes when each bound lies within a pixel of the expected one; an empty area never passes.
+::testing::AssertionResult Spans(const PixelArea& a, int x0, int y0, int x1, int y1) {
+    auto close = [](int got, int want) { return std::abs(got - want) <= 1; };
+    if (a.pixels > 0 && close(a.x0, x0) && close(a.y0, y0) && close(a.x1, x1) && close(a.y1, y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1
+                                         << " with " << a.pixels << " pixels";
+}
+
+// Like Spans, and every pixel inside the measured bounds has to match as well.
+::testing::AssertionResult Fills(const PixelArea& a, int x0, int y0, int x1, int y1) {
+    ::testing::AssertionResult spans = Spans(a, x0, y0, x1, y1);
+    if (!spans) return spans;
+    const int gaps = (a.x1 - a.x0) * (a.y1 - a.y0) - a.pixels;
+    if (gaps == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gaps << " pixels are missing inside the bounds";
 }
 
 // Shoelace formula: the cross products of neighbouring corners add up to twice the signed area,
@@ -110,6 +154,8 @@
     EXPECT_TRUE(Near(At(img, 127, 250), {255, 0, 0})) << "left of the image: the 3D scene";
     EXPECT_TRUE(Near(At(img, 150, 232), {255, 0, 0})) << "below the image";
     EXPECT_TRUE(Near(At(img, 173, 250), {255, 0, 0})) << "right of the image";
+    // The whole area, which includes the upper edge that no sample above looks at.
+    EXPECT_TRUE(Fills(AreaOf(img, {0, 255, 0}), 130, 235, 170, 265));
     // Only the image counts as a graphic; the 3D box does not.
     EXPECT_EQ(Renderer::lastStats().graphics, 1);
 }
@@ -129,10 +175,17 @@
     EXPECT_TRUE(Near(At(img, 100, 150), {0, 0, 255})) << "the higher sorting order covers the other canvas";
     EXPECT_TRUE(Near(At(img, 75, 180), {0, 255, 0})) << "the later sibling covers the earlier one";
     EXPECT_TRUE(Near(At(img, 53, 150), {255, 0, 0}));
+    // The blue square is whole, B surrounds it, and A shows only the strip that B leaves free.
+    EXPECT_TRUE(Fills(AreaOf(img, {0, 0, 255}), 75, 125, 125, 175));
+    EXPECT_TRUE(Spans(AreaOf(img, {0, 255, 0}), 70, 100, 170, 200));
+    EXPECT_TRUE(Fills(AreaOf(img, {255, 0, 0}), 50, 100, 70, 200));
     // Below the other canvas's order of 0, the blue square disappears entirely behind B, which
     // shows that a changed order takes effect on the next frame.
     high->SetSortingOrder(-1);
-    EXPECT_TRUE(Near(At(Shot(), 100, 150), {0, 255, 0}));
+    img = Shot();
+    EXPECT_TRUE(Near(At(img, 100, 150), {0, 255, 0}));
+    EXPECT_EQ(AreaOf(img, {0, 0, 255}).pixels, 0);
+    EXPECT_TRUE(Fills(AreaOf(img, {0, 255, 0}), 70, 100, 170, 200));
 }
 
 TEST_F(UIDraw, CanvasGroupAlphaMultiplies) {
@@ -184,6 +237,24 @@
     EXPECT_TRUE(Near(At(Shot(), 140, 110), {255, 0, 0}));
 }
 
+TEST_F(UIDraw, PreservedAspectLeavesTheRestOfTheRectangleEmpty) {
+    // A picture twice as wide as high. It is green all over, so filtering cannot blur its edges.
+    std::vector<std::uint8_t> rgba(8 * 4 * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = 255, rgba[i + 3] = 255;
+    auto picture = std::make_shared<PixelImage>();
+    ASSERT_TRUE(picture->SetPixels(8, 4, rgba.data(), rgba.size()));
+    Canvas* canvas = MakeCanvas();
+    auto* image = Make<Image>(canvas->transform(), {0, 0}, {200, 200}, Color::White());
+    image->SetSprite(Sprite::Create(picture));
+    EXPECT_TRUE(Fills(AreaOf(Shot(), {0, 255, 0}), 50, 100, 150, 200)) << "stretched by default";
+    // 100 pixels of width allow 50 of height, centred at y 150.
+    image->SetPreserveAspect(true);
+    EXPECT_TRUE(Fills(AreaOf(Shot(), {0, 255, 0}), 50, 125, 150, 175)) << "empty above and below";
+    // In 150 x 50 pixels the height is the limit, so the width shrinks to 100.
+    RectTransform::Of(image->gameObject())->SetSizeDelta({300, 100});
+    EXPECT_TRUE(Fills(AreaOf(Shot(), {0, 255, 0}), 50, 125, 150, 175)) << "empty left and right";
+}
+
 TEST_F(UIDraw, BrokenPictureDrawsItsColourAndSaysSo) {
     std::string root = dataDir + "/assets";
     Paths::SetAssetsDir(root);
@@ -225,7 +296,11 @@
     EXPECT_TRUE(Near(At(Shot(), 60, 150), {0, 255, 0}));
     // uvRect picks the right half only.
     raw->SetUvRect({0.5f, 0, 0.5f, 1});
-    EXPECT_TRUE(Near(At(Shot(), 100, 150), {0, 0, 255}));
+    img = Shot();
+    EXPECT_TRUE(Near(At(img, 100, 150), {0, 0, 255}));
+    // The chosen part is stretched over the whole rectangle. Any lit pixel counts, because the left
+    // edge may blend with the green next to it in the buffer.
+    EXPECT_TRUE(Fills(AreaWhere(img, [](Rgb c) { return c.r + c.g + c.b > 128; }), 50, 125, 150, 175));
 }
 
 TEST_F(UIDraw, FilledAndSlicedImages) {
@@ -261,10 +336,20 @@
     // Slice: 150 x 100 pixels centred at (100, 75); border 2 canvas units = 1 pixel... keep to the middle.
     EXPECT_TRUE(Near(At(img, 100, 75), {255, 255, 255}));
     EXPECT_TRUE(Near(At(img, 100, 70), {255, 255, 255})) << "the middle stretches, the border does not";
+    // Red and white both have a full red channel and the green bar has none, so this finds the
+    // frame alone. No seam may show between its slices.
+    auto inFrame = [](Rgb c) { return c.r > 128; };
+    EXPECT_TRUE(Fills(AreaWhere(img, inFrame), 25, 25, 175, 125));
     // Without its centre only the frame's border is drawn, and the black background shows through
     // the middle.
     frame->SetFillCenter(false);
-    EXPECT_TRUE(Near(At(Shot(), 100, 75), {0, 0, 0}));
+    img = Shot();
+    EXPECT_TRUE(Near(At(img, 100, 75), {0, 0, 0}));
+    // One pixel wide, the border has about 500 pixels. Stretched with the picture, its 2 of 8 pixels
+    // on each side would take three quarters of the rectangle, 11250 pixels.
+    const PixelArea ring = AreaWhere(img, inFrame);
+    EXPECT_TRUE(Spans(ring, 25, 25, 175, 125));
+    EXPECT_LT(ring.pixels, 2000);
 }
 
 TEST(RadialFill, FanCoversTheRightShare) {
@@ -313,6 +398,33 @@
     EXPECT_TRUE(render::RadialFillFan(r, Image::FillMethod::Radial360, 0, true, 0).empty());
 }
 
+TEST_F(UIDraw, StraightFillsShowTheirShareFromEitherSide) {
+    Canvas* canvas = MakeCanvas();
+    // On screen the full square covers x 50..150 and y 100..200.
+    auto* image = Make<Image>(canvas->transform(), {0, 0}, {200, 200}, {0, 1, 0, 1});
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    auto drawn = [&](int origin, float amount) {
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return AreaOf(Shot(), {0, 255, 0});
+    };
+    EXPECT_TRUE(Fills(drawn(0, 0.25f), 50, 100, 75, 200));
+    EXPECT_TRUE(Fills(drawn(0, 0.75f), 50, 100, 125, 200));
+    EXPECT_TRUE(Fills(drawn(1, 0.25f), 125, 100, 150, 200));
+    EXPECT_EQ(drawn(0, 0.0f).pixels, 0);
+    EXPECT_TRUE(Fills(drawn(0, 2.0f), 50, 100, 150, 200)) << "amounts above 1 count as 1";
+    // A quarter from one end and three quarters from the other make up the whole height, whichever
+    // end each origin stands for.
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    const PixelArea quarter = drawn(0, 0.25f);
+    const PixelArea rest = drawn(1, 0.75f);
+    EXPECT_TRUE(Fills(quarter, 50, quarter.y0, 150, quarter.y0 + 25));
+    EXPECT_TRUE(Fills(rest, 50, rest.y0, 150, rest.y0 + 75));
+    EXPECT_NEAR(std::min(quarter.y0, rest.y0), 100, 1);
+    EXPECT_NEAR(std::max(quarter.y1, rest.y1), 200, 1);
+}
+
 TEST_F(UIDraw, LabelsAreDrawnInsideTheirRectangleInBothScripts) {
     Canvas* canvas = MakeCanvas();
     for (const char* s : {"Score 12", "中文"}) {
